The engine tests check recovered files in the output folder, but from the records a scan returns they keep only the number. The application works from those records, so one with the wrong file name, length or card position could pass unnoticed here. Please add a case on a partitioned FAT32 card, with one photo listed in its directory and one lying in free space. Each photo should have one record that gives its start counted from the beginning of the card, its length, and the name of the output file holding its bytes. The resume check must stay as strict as it is.

`Scan::run` copies one number out of the carver, `carver.allRecoveredFiles.size()`, into `recovered`, and then the `DiskCarver` goes out of scope with the records themselves. So a test in this file can ask how many files the scan claims to have recovered, but not what it says about any of them. The resume check is the place that uses the number, and it expects 0.

That leaves a gap that matters to users. `RecoveredFileInfo` is the entry the scanner writes and the application reads, and it carries `id`, `fileName`, `fileSize` and `offsetOnDisk`. A file can be perfect in the output folder while its record points at another name or gives a wrong length. Comparing folder contents cannot reveal that, because the folder knows nothing of the records.

The simplest remedy is to keep the whole vector. I replace the count with `records`, moved out of the carver, since the carver is finished by then and only its `errorMessage` is read afterwards. Keeping both the count and the vector would store the same fact twice, so the resume check reads `s.records.size()` and still expects 0. A small lookup, `recordAt`, finds a record by its device offset. Offset is the right key because the test knows where each photo lies before the scan, whereas the name given to a carved photo is the engine's choice.

I considered checking every record inside `run`, which would cover all the scans at once. The trouble is the deleted photo that is cut at a live file: I would have to be sure whether its record carries the cut length or the directory's length, and that still has to be checked. A separate case with two whole photos states exactly what is expected. I also leave `dateTaken` alone, because `makeJpeg` promises only text like an EXIF date, and I do not want to rest a check on how that is read.

The card needs both ways a file can be found. One photo goes in through `put` as `/DCIM/LISTED.JPG`, so its directory entry leads to it. The other is written straight into free space with `writeAt`, so only its content can give it away. These two probably go through different code before they become records, so one photo alone would leave half of the question open.

The partition makes the offset check meaningful. With `mbr()` at its default sector 8192, `volumeOffset()` is 4 MiB. The unlisted photo is placed 58 MiB into the volume, which is byte 65,011,712 of the card. If a record gave the position inside the volume instead, it would say 60,817,408. Under the present code both values produce the same count of 2, and nothing in the test could tell them apart. With the records kept, `recordAt(65,011,712)` finds nothing in the wrong case and the test fails there. On a card without a partition the two numbers would be equal and the mistake would stay hidden.

For the listed photo the tools choose the clusters, so its position has to be read from the finished image. I search for its first 512 bytes, which fit within one cluster whatever the cluster size, so the search does not depend on the file being contiguous. The two photos use different seeds, sizes and dates. The search runs before the second photo is written, so it can meet only the listed one. If the bytes are not there, the case stops with an assertion rather than passing `npos` on as an offset.

The case should pin down that there are two files and two records, so neither photo is reported twice. For each offset it should then check that `fileSize` is the photo's length, that `id` equals `fileName`, and that the named file in the output folder holds the photo's bytes. For the listed photo that means 400,000 bytes, and for the unlisted one 250,000. Reading the file through the recorded name is what ties the record to the folder, and a trace with the offset tells which photo failed. Like the other card tests, it skips when the FAT tools are missing.

@@ -31,7 +31,7 @@
     test::TempDir dir;
     std::string log;
     LogSink old = setLogSink([this](std::string_view l) { log += std::string(l) + "\n"; });
-    std::size_t recovered = 0;
+    std::vector<RecoveredFileInfo> records;  // of the last run, as the application gets them
     Scan() { fs::create_directory(dir / "out"); }
     ~Scan() { setLogSink(old); }
 
@@ -43,7 +43,7 @@
         DiskCarver carver;
         carver.diagnosticPath = (dir / "diag.txt").string();
         carver.scanDevice(device, image.string(), 512, fs::file_size(image), dir / "out", resume);
-        recovered = carver.allRecoveredFiles.size();
+        records = std::move(carver.allRecoveredFiles);
         ::close(fd);
         return !carver.errorMessage;
     }
@@ -60,6 +60,12 @@
         for (const auto& [name, bytes] : files())
             if (bytes == data) return true;
         return false;
+    }
+    // The record of the file that starts at this byte of the card.
+    std::optional<RecoveredFileInfo> recordAt(std::uint64_t offset) const {
+        for (const auto& record : records)
+            if (record.offsetOnDisk == offset) return record;
+        return std::nullopt;
     }
     std::string report() const { return test::readText(dir / "diag.txt"); }
     fs::path write(const std::string& name, const Bytes& data) const {
@@ -200,8 +206,41 @@
 
     fs::remove(s.dir / "out" / named("LIP.avi")->first);
     ASSERT_TRUE(s.run(card.image(), fs::file_size(card.image()) - MiB)) << s.log;
-    EXPECT_EQ(s.recovered, 0u);
+    EXPECT_EQ(s.records.size(), 0u);
     EXPECT_EQ(s.files().size(), got.size() - 1) << "the folders were read again on resume";
+}
+
+// The application knows a recovered file by its record: one for each file, with
+// the name that holds its bytes, its length, and its start counted from the
+// beginning of the card, not of the volume; for a file the directory lists as
+// for one carved from free space.
+TEST(CarverOnRealFiles, RecordsTellEachFilesNameLengthAndPlaceOnTheCard) {
+    NEED_FAT_TOOLS();
+    Scan s;
+    const auto listed = test::makeJpeg(400'000, 91, "2024:07:01 09:00:00");
+    const auto unlisted = test::makeJpeg(250'000, 92, "2024:07:02 10:00:00");
+    test::VolumeImage card(test::VolumeImage::Kind::fat32, s.dir / "card.img");
+    const auto built = card.sizeMiB(96).mbr().mkdir("/DCIM").put(s.write("listed", listed), "/DCIM/LISTED.JPG").build();
+    ASSERT_TRUE(built.ok()) << built.output;
+    const auto image = test::readFile(card.image());
+    const std::size_t listedAt =
+        std::string(image.begin(), image.end()).find(std::string(listed.begin(), listed.begin() + 512));
+    ASSERT_NE(listedAt, std::string::npos);
+    const std::uint64_t unlistedAt = card.volumeOffset() + 58 * MiB;
+    writeAt(card.image(), unlistedAt, unlisted);
+
+    ASSERT_TRUE(s.run(card.image())) << s.log;
+    EXPECT_EQ(s.files().size(), 2u) << s.report();
+    EXPECT_EQ(s.records.size(), 2u) << s.report();
+    const std::map<std::uint64_t, Bytes> photos = {{listedAt, listed}, {unlistedAt, unlisted}};
+    for (const auto& [at, photo] : photos) {
+        SCOPED_TRACE("photo at " + std::to_string(at));
+        const auto record = s.recordAt(at);
+        ASSERT_TRUE(record) << s.report();
+        EXPECT_EQ(record->fileSize, photo.size());
+        EXPECT_EQ(record->id, record->fileName);
+        EXPECT_TRUE(test::readFile(s.dir / "out" / record->fileName) == photo) << record->fileName;
+    }
 }
 
 // Entries patched into a tool-made card: twenty cross-linked into a live
